The database info window says how much space is free on the phonebook's disk, but not what disk that is. Someone deciding whether to move the phonebook cannot tell from the window whether it now lies on a hard disk, a removable stick or a network share.

Show the kind of the disk, its volume label and its file system between the database size and the free space, worded with the program's existing texts. A detail that is not known should take up no line. After a move, these details must describe the new disk. The window may open somewhat taller to make room.

Today showFigures fills the labels from gDBPath: the path itself, the database size from mScanCD::GetFileDBSize and the free space from mDrive::GetFreeSpace. The free space is a property of the disk, yet nothing in these lines says which disk it is. On Linux the path alone is a poor hint, because a mount point such as /mnt/data can be a local disk, a stick or a network share. This window is also where the user presses bnMoveDatabase, so it is the natural place for that information.

The information is cheap to get, because the helper header this form already uses offers it. mDrive::uGetDriveType answers the kind of the volume that holds a path, as a fixed word such as "REMOVABLE" or "REMOTE". mDrive::GetDriveInfo answers the volume label for type 2 and the file system name for type 3, with an empty string for anything unknown. The catalogue also has captions for exactly these facts in msgTypeColon, msgLabelColon and msgFileSystemColon, and singular names for the drive kinds. I therefore need no new user-visible text, which matters because a new one would have to be declared and assigned elsewhere.

The fixed words must not reach the user as they are, so DriveKindText translates them into the catalogue's names. I call uGetDriveType with DetectFloppy set to true, since the catalogue has a separate msgFloppyDisk, and a very small removable volume is better described by that name. For "UNKNOWN", or any word the function does not recognise, it returns an empty string. Showing msgUnknown would be possible, but the label and file system helpers already use an empty string for a missing fact, and I prefer one rule for all three lines.

That rule sits in ShowDiskFact: with a value, the label shows the caption, a space and the value; without one, the label is hidden. A caption with nothing behind it looks like a fault, and many volumes have no label at all, so this is an ordinary case and not a rare one. QGridLayout gives a row of hidden widgets no height, so the remaining lines close up. Visibility has to be set in both directions, because showFigures can run again after a move, and a line hidden for the old disk may have a value for the new one.

The other labels are members of Form6, and the obvious route would be three more members. That would change the class declaration for labels that only this form's own code fills in, so I create them in the constructor, give them object names and look them up with findChild. The names are constants used by both the constructor and showFigures, so a typing slip becomes a compile error instead of a null pointer at run time. The object names also give a test a way to reach the labels, just as fdDatabasePath, lblSize and lblFreeSpace can be reached today.

The volume label is free text chosen by whoever formatted the disk. A QLabel in its default mode guesses whether its text is rich text, so a label containing angle brackets could lose part of itself on screen. I set Qt::PlainText on the three new labels, which shows the text exactly as the system gives it.

Take a phonebook on a stick for which uGetDriveType answers "REMOVABLE", with the volume label BACKUP and the file system vfat. Under the present lines the window shows the path, the size and the free space, and nothing identifies the stick. Under the new lines three more rows appear: msgTypeColon with msgRemovableDisk, msgLabelColon with BACKUP, and msgFileSystemColon with vfat. If the phonebook then moves to a "FIXED" volume that has no label, showFigures runs again, the first row changes to msgHardDisk, the label row disappears and the file system row shows the new name.

The layout has to follow. The free space row is fixed at 2 and the buttons at 3, so I let a running row index place the disk rows, then the free space, then the buttons, and the row stretch goes with the buttons as it does now. That puts the free space in row 5 and the buttons in row 6. The starting height of 160 is too tight for the extra lines, so I raise it to 220 and leave the width at 440. If RestorePlace brings back a smaller remembered height, the layout's minimum size should still keep the lines from being cut off, though that deserves a look on screen.

A test should set gDBPath to a file in a temporary folder, open the form and compare each of the three labels with what the helpers answer for that path, expecting a hidden label wherever the answer is empty or the kind is unknown. It should check isHidden rather than isVisible, because the latter is also false while the window itself has not been shown. It should also confirm that the size and free space texts are what they are today, since those two assignments are untouched. An empty gDBPath is worth a case too: I expect all three disk lines to be hidden then, but what uGetDriveType answers for an empty path still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows the phonebook's path, its size and the free space of its disk, and offers to move it.
+ * Shows the phonebook's path and size, and the kind, label, file system and free space of its
+ * disk, and offers to move it.
  * showFigures reads gDBPath each time, so after bnMoveDatabase_Click has let mAccess::MoveDatabase
  * change the path, the labels show the new place.
  */
@@ -20,6 +21,34 @@
 
 using namespace mLanguageGobals;
 
+namespace {
+
+// Object names of the labels that describe the phonebook's disk.
+const char* const kDiskType = "lblDiskType";
+const char* const kDiskLabel = "lblDiskLabel";
+const char* const kFileSystem = "lblFileSystem";
+
+// The user's name for a drive kind of mDrive::uGetDriveType; "" for an unknown kind.
+QString DriveKindText(const QString& kind) {
+    if (kind == QLatin1String("FIXED")) return msgHardDisk;
+    if (kind == QLatin1String("REMOVABLE")) return msgRemovableDisk;
+    if (kind == QLatin1String("REMOTE")) return msgNetworkDisk;
+    if (kind == QLatin1String("CDROM")) return msgCDOrDVD;
+    if (kind == QLatin1String("RAMDISK")) return msgRAMDisk;
+    if (kind == QLatin1String("FLOPPY")) return msgFloppyDisk;
+    return QString();
+}
+
+// Shows `value` behind its caption in the label called `name`. Without a value the label is
+// hidden, so that its row takes no room.
+void ShowDiskFact(const QWidget* form, const char* name, const QString& caption, const QString& value) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(caption + QLatin1Char(' ') + value);
+    label->setVisible(!value.isEmpty());
+}
+
+} // namespace
+
 Form6::Form6(QWidget* parent) : FormDialog(QStringLiteral("Form6"), parent) {
     lblLocation = new QLabel(this);
     fdDatabasePath = new QLabel(this);
@@ -39,15 +68,23 @@
     grid->addWidget(lblLocation, 0, 0, Qt::AlignTop);
     grid->addWidget(fdDatabasePath, 0, 1);
     grid->addWidget(lblSize, 1, 0, 1, 2);
-    grid->addWidget(lblFreeSpace, 2, 0, 1, 2);
+    int row = 2;
+    for (const char* name : {kDiskType, kDiskLabel, kFileSystem}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        // A volume label is free text and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, row++, 0, 1, 2);
+    }
+    grid->addWidget(lblFreeSpace, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bnMoveDatabase);
     buttons->addStretch(1);
     buttons->addWidget(bnOK);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
-    resize(440, 160);
+    grid->setRowStretch(row, 1);
+    resize(440, 220);
 
     connect(bnMoveDatabase, &QPushButton::clicked, this,
             [this] { RunEvent("Form6.bnMoveDatabase_Click", [this] { bnMoveDatabase_Click(); }); });
@@ -68,7 +105,11 @@
 
 void Form6::showFigures() {
     fdDatabasePath->setText(gDBPath);
-    // Both helpers return ready texts that are appended to the captions.
+    // The kind of the disk comes as a fixed word; its label and file system are shown as they come.
+    ShowDiskFact(this, kDiskType, msgTypeColon, DriveKindText(mDrive::uGetDriveType(gDBPath, true)));
+    ShowDiskFact(this, kDiskLabel, msgLabelColon, mDrive::GetDriveInfo(gDBPath, 2));
+    ShowDiskFact(this, kFileSystem, msgFileSystemColon, mDrive::GetDriveInfo(gDBPath, 3));
+    // The size and the free space come as ready texts that are appended to the captions.
     lblSize->setText(msgDatabaseSize + mScanCD::GetFileDBSize(true, gDBPath));
     lblFreeSpace->setText(msgDiskFreeSpace + QLatin1Char(' ') + mDrive::GetFreeSpace(gDBPath, true));
 }
